FitWholeNumberAxis leaves the vertical axis with the tick spacing that it chose for the full range of the points. When that range changes later, for example through a zoom, the spacing stays. A narrow range can then show no vertical tick at all, and a much wider one is crowded with them. The horizontal axis already adapts its ticks. The vertical axis of a chart fitted this way should do the same and stay on whole numbers. Going back to the fitted range must bring back the ticks it started with. The initial ranges and ticks must stay as they are.

FitWholeNumberAxis treats its two axes differently. For the horizontal axis it connects a `fit` lambda to `rangeChanged`, so the tick interval is recomputed whenever the visible range changes. For the vertical axis it ends with a single call to SetWholeNumberRange, which sets the range and the tick interval once. Nothing in that function reacts to a later range change, so the interval goes stale as soon as the vertical range is no longer the fitted one.

Take points with y values from 0 to 100. WholeStep gives 20, because a step of 10 would make ten parts and the limit is eight. The room above the highest point is 10, so the axis runs from 0 to 120. If the vertical range is then narrowed to 43 to 57, the interval is still 20 and the nearest ticks are 40 and 60, both outside the range. The axis shows no number at all. With a refit, the span of 14 gets a step of 2, and the ticks are the even numbers from 44 to 56.

The obvious solution is to connect the horizontal lambda to the vertical axis as well, but that has a flaw. In SetWholeNumberRange, `step` is already fixed when `bottom` and `top` are computed from it, and `top` adds room for a label. The fitted range can therefore hold more than eight parts. For points from 0 to 8 the step is 1 and the top is 9. A plain refit of 0 to 9 with a limit of eight parts gives a step of 2, so zooming in and back out would leave the axis with coarser ticks than it started with.

I therefore make the limit a parameter of WholeStep, with eight as its default. For the vertical axis, the limit is the larger of eight and the number of parts in the freshly fitted range. In the 0 to 9 case that is nine, so returning to this range gives a step of 1 again. In the 0 to 120 case the fitted range has six parts, the limit stays at eight, and the refit gives 20 as before. A smaller step cannot slip in at the fitted range: it already cut the points' own span into more than eight parts, and it cuts the fitted range into more parts than the chosen step does.

Rounding needs some care. Scrolling moves both ends of the range, and their difference can come out very slightly above 9, which would fail a strict comparison with nine and switch the step to 2. I allow a relative excess of one billionth on the counted parts. That is far too little to admit a different step, but it absorbs this kind of error. The horizontal axis keeps its exact limit of eight.

Both axes also need the same tick type, anchor, minor tick count and label format, which are currently written out twice. I move these settings into one helper and the `rangeChanged` connection into another, so that the two axes cannot drift apart. The connection belongs in FitWholeNumberAxis and not in SetWholeNumberRange. The assistant value charts call SetWholeNumberRange directly with their own bounds, and that function should remain a one-time setting without a lasting side effect.

If FitWholeNumberAxis runs twice on the same chart, the vertical axis gets two connections with possibly different limits. Qt calls them in the order in which they were connected, so the newest limit wins, and SetWholeNumberRange sets the interval explicitly after `setRange`. The horizontal connection already accumulates in the same way. Ranges narrower than one still use a step of 1 and may contain no whole number, which is correct for counts.

A test should fit a chart with points from 0 to 100, set the vertical range to 43 to 57 and expect an interval of 2, then restore 0 to 120 and expect 20. A second case with points from 0 to 8 should expect an interval of 1 both initially and after leaving 0 to 9 and returning to it. A wider range is worth checking too: 0 to 1000 on the first chart should give 200. Whether each form lets the user zoom vertically still has to be checked, but the axis should behave correctly for any source of a range change.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most eight parts.
-double WholeStep(double span)
+// The parts that ticks cut an axis into, at most, unless its fitted range has more.
+constexpr double kMostParts = 8;
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most `parts` parts.
+double WholeStep(double span, double parts = kMostParts)
 {
     for (double scale = 1;; scale *= 10)
         for (double m : {1.0, 2.0, 5.0})
-            if (span / (m * scale) <= 8)
+            if (span / (m * scale) <= parts)
                 return m * scale;
+}
+
+// Ticks `step` apart, counted from zero and labelled as whole numbers.
+void SetWholeTicks(QValueAxis* axis, double step)
+{
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setMinorTickCount(0);
+    axis->setLabelFormat(QStringLiteral("%d"));
+}
+
+// Refits the tick interval to every later range of `axis`, with at most `parts` parts.
+void KeepWholeTicks(QValueAxis* axis, double parts)
+{
+    const auto fit = [axis, parts] {
+        axis->setTickInterval(WholeStep(std::max(1.0, axis->max() - axis->min()), parts));
+    };
+    // no handler: a range change only refits the ticks, which cannot fail
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, fit);
 }
 
 } // namespace
@@ -29,11 +52,7 @@
     const double bottom = std::floor(low / step) * step;
     const double top = std::ceil((high + std::max(1.0, (high - bottom) / 10)) / step) * step;
     axis->setRange(bottom, top);
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(0);
-    axis->setTickInterval(step);
-    axis->setMinorTickCount(0);
-    axis->setLabelFormat(QStringLiteral("%d"));
+    SetWholeTicks(axis, step);
 }
 
 void FitWholeNumberAxis(QChart* chart)
@@ -42,14 +61,8 @@
     // or the window pages through the points.
     const QList<QAbstractAxis*> across = chart->axes(Qt::Horizontal);
     if (auto* x = across.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(across.constFirst())) {
-        const auto fit = [x] { x->setTickInterval(WholeStep(std::max(1.0, x->max() - x->min()))); };
-        x->setTickType(QValueAxis::TicksDynamic);
-        x->setTickAnchor(0);
-        x->setMinorTickCount(0);
-        x->setLabelFormat(QStringLiteral("%d"));
-        fit();
-        // no handler: a range change only refits the ticks, which cannot fail
-        QObject::connect(x, &QValueAxis::rangeChanged, x, fit);
+        SetWholeTicks(x, WholeStep(std::max(1.0, x->max() - x->min())));
+        KeepWholeTicks(x, kMostParts);
     }
     const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
     auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.constFirst());
@@ -64,4 +77,9 @@
                 high = std::max(high, p.y());
             }
     SetWholeNumberRange(axis, low, std::max(high, 0.0));
+    // The room around the points can give the fitted range more parts than usual. As many stay
+    // allowed, so that going back to this range brings back its ticks; a hair more, because
+    // the distance between two scrolled ends may round up.
+    const double parts = (axis->max() - axis->min()) / axis->tickInterval();
+    KeepWholeTicks(axis, std::max(kMostParts, parts * (1 + 1e-9)));
 }
